A window with a drop shadow should be usable right up against the right or bottom edge of the screen. Today the shadow is placed as if the screen went on past column 80 and row 25. For a window that ends near the right edge, the extra cells land at the start of the following rows, which get darkened. After a full-width window is hidden, bits of it can stay behind there. The shadow should stop at those two edges, both when shown and when hidden. Shadows that fit on the screen must look as they do now.

The shadow geometry comes from find_areas, which derives two strips from the window's rectangle. The bottom strip is one row at bottom + 1, from left + 2 to right + 2, and the right strip covers columns right + 1 to right + 2. Neither is compared with the size of the screen. win_show and win_hide pass both strips straight to scr_copy_area, which is documented as doing no clipping and no validation. Nothing therefore stops a strip from pointing at column 81 or 82, or at row 26.

Text memory is linear, so column 81 of one row is probably column 1 of the next. Take a window at x 60, y 5, width 20, height 6, whose rectangle is columns 61 to 80 and rows 6 to 11. Its right strip is columns 81 to 82, and its bottom strip is columns 63 to 82 of row 12. After the top row is skipped, shading the right strip darkens columns 1 and 2 of rows 8 to 12. The end of the bottom strip darkens the same two columns of row 13. These cells are at the other side of the screen from the window.

A full-width window is worse, because the damage outlasts it. With x 0 and width 80 in the same rows, the cells at columns 81 and 82 are the window's own first two columns, one row further down. win_show copies the window's contents to the screen before it saves the strips, so under_right receives window cells for rows 7 to 11. win_hide puts the window's save-under back first and the strips afterwards, so those window cells return to the screen and stay there.

I want the strips cut once, in find_areas, because showing and hiding both get their rectangles there. With both strips limited to SCREEN_COLUMNS and SCREEN_ROWS, the first example has a bottom strip of columns 63 to 80 and a right strip whose left is 81 and whose right is 80. That right strip is empty and must not reach scr_copy_area, since I should not assume that it copes with an inverted rectangle. A small test for whether a strip has any cells left covers this, and the same test handles a window ending on row 25, whose bottom strip has top 26 and bottom 25.

Clipping inside scr_copy_area would be the wrong place. It is a general copy whose contract says that it does not clip, and it lays cells out by the rectangle it is given. Another option is to turn the shadow off for windows near an edge, but that loses the part that does fit. A window ending in column 79 still has room for one column of shadow, and a window ending on row 25 can still have its right strip.

The save-under buffers need no new layout. A clipped strip has fewer cells than a full one, so it fits where the full one did, and its cells are packed by the clipped width. Saving and restoring must then use the same rectangle, and they do as long as the window's position and size do not change while it is shown. To keep the two directions in step, I put both strip copies into one helper with a to_screen argument, called from win_show and win_hide. It sits at the same call depth as shade_area, which matters a little because scr_copy_area was designed to save a call level on the console capture's stack.

The order inside win_show stays: contents first, then both strips saved, then the shading. The right strip is saved with its top row included, and g_areas.right.top is advanced only afterwards, so visibility has to be checked again before shading. For a window of height 1 the advance leaves no rows, and the shading is then skipped, where today shade_area runs with a count of zero.

I leave the window's own rectangle unclipped, because its cell image is laid out by its full width, and cutting it would be a separate job. Strips that start left of column 1 or above row 1 are also outside this work. shade_area itself does not change, so win_shade keeps its behaviour for any rectangle a caller passes.

Tests should show and hide shadowed windows ending in columns 78, 79 and 80, and one ending on row 25, over a screen filled with distinct cells. While the window is shown, the first columns of the following rows must keep their attributes. After win_hide the whole screen must match the fill. The full-width window deserves its own case, as does an interior window whose shadow has all its cells.

@@ -6,13 +6,26 @@
 // The three screen areas of a window, in 1-based inclusive screen terms:
 // the window itself, the bottom strip of its shadow (one row below it,
 // two columns to the right) and the right strip (two columns beside it,
-// its top row included).
+// its top row included). The strips end at the right and bottom edges of
+// the screen; one that lies wholly beyond them has left > right or
+// top > bottom.
 struct Areas {
     ScreenArea window;
     ScreenArea bottom;
     ScreenArea right;
 };
 Areas g_areas;   // of the window being shown or hidden
+
+// Cuts a shadow strip at the right and bottom edges of the screen.
+void clip_strip(ScreenArea* strip) {
+    if (strip->right > SCREEN_COLUMNS) strip->right = SCREEN_COLUMNS;
+    if (strip->bottom > SCREEN_ROWS) strip->bottom = SCREEN_ROWS;
+}
+
+// Whether a clipped strip has any cells left.
+bool strip_visible(const ScreenArea& strip) {
+    return strip.left <= strip.right && strip.top <= strip.bottom;
+}
 
 void find_areas(const Window& w) {
     int16_t left = (int16_t)(w.x + 1), top = (int16_t)(w.y + 1);
@@ -21,6 +34,18 @@
     g_areas.bottom = {(int16_t)(left + 2), (int16_t)(bottom + 1), (int16_t)(right + 2),
                       (int16_t)(bottom + 1)};
     g_areas.right = {(int16_t)(right + 1), top, (int16_t)(right + 2), bottom};
+    clip_strip(&g_areas.bottom);
+    clip_strip(&g_areas.right);
+}
+
+// What the shadow covers: back onto the screen, or from the screen into the
+// window's buffers. Both directions must see the same clipped strips, as the
+// cells are packed by the clipped width.
+void copy_shadow(const Window& w, bool to_screen) {
+    if (strip_visible(g_areas.bottom))
+        scr_copy_area(&g_areas.bottom, w.under_bottom, to_screen);
+    if (strip_visible(g_areas.right))
+        scr_copy_area(&g_areas.right, w.under_right, to_screen);
 }
 
 void shade_area(const ScreenArea* area, uint8_t attr) {
@@ -42,12 +67,11 @@
     win_guard_on();
     scr_copy_area(&g_areas.window, w->cells, true);
     if (w->flags & WF_SHADOW) {
-        scr_copy_area(&g_areas.bottom, w->under_bottom, false);
-        scr_copy_area(&g_areas.right, w->under_right, false);
-        shade_area(&g_areas.bottom, w->shadow_attr);
+        copy_shadow(*w, false);
+        if (strip_visible(g_areas.bottom)) shade_area(&g_areas.bottom, w->shadow_attr);
         // The two cells beside the top row stay as they are.
         g_areas.right.top++;
-        shade_area(&g_areas.right, w->shadow_attr);
+        if (strip_visible(g_areas.right)) shade_area(&g_areas.right, w->shadow_attr);
     }
     win_guard_off();
     return WIN_OK;
@@ -61,10 +85,7 @@
     find_areas(*w);
     win_guard_on();
     scr_copy_area(&g_areas.window, w->under, true);
-    if (w->flags & WF_SHADOW) {
-        scr_copy_area(&g_areas.bottom, w->under_bottom, true);
-        scr_copy_area(&g_areas.right, w->under_right, true);
-    }
+    if (w->flags & WF_SHADOW) copy_shadow(*w, true);
     win_guard_off();
     return WIN_OK;
 }
